SplitQualifiers reports a parenthesised group with nothing in it, such as the "()" in "door ()", as a qualifier, so a bare "()" can end up in the text shown to users. Such groups should still come off the word but not appear among the qualifiers.

SplitQualifiers takes a group off either end of the text and records it without looking at what it holds. A leading group goes straight to Append, and a trailing one is copied into group and placed before whatever trailing already holds. Append does skip an empty part, but "()" is two characters long, so it passes as real content. For "door ()" the word is "door", which is right, but the qualifiers are "()", which tells a reader nothing. The importers join these qualifiers into the strings they show, and where they build a group from labels themselves they first check that the labels are not empty. An empty group arriving through SplitQualifiers should be treated with the same care.

The group must still be removed from the word, because leaving "door ()" as a headword would be worse than the present result. So I keep the peeling as it is, with t moving on to rest, and only make the recording conditional. I do not want to put the test in Append: JoinWords uses it too, and joining should not start judging the content of the parts it is given. A small predicate used at both ends keeps the rule inside the splitting.

The predicate counts a group as empty when it consists only of parentheses, blanks and commas. That covers "( )", "(,)" and the nested "(())" as well as "()", and it reuses IsEdge, so blanks and commas mean the same here as they do around a group. Any other character, even a lone "?", makes the group worth keeping. The comment about prepending trailing groups has to say that it applies to the ones that are kept.

A test should pin down both ends and the order of the remaining groups. For "() door (to sth.)" the qualifiers are "() (to sth.)" today and become "(to sth.)", with "door" as the word in both cases. For "door (a) () (b)" they go from "(a) () (b)" to "(a) (b)", which shows that an empty group in the middle neither stops the peeling nor leaves a double blank. It is also worth checking that a text made only of groups, such as "() ()", still stays whole, as the header promises.

@@ -46,6 +46,15 @@
     return std::string_view::npos;
 }
 
+// Whether a group says nothing: "()", "( , )" and "(())" hold no more than brackets and edges.
+bool IsEmptyGroup(std::string_view group) {
+    for (char c : group) {
+        if (c != '(' && c != ')' && !IsEdge(c))
+            return false;
+    }
+    return true;
+}
+
 void Append(std::string& to, std::string_view part) {
     if (part.empty()) return;
     if (!to.empty()) to += ' ';
@@ -67,7 +76,10 @@
                 std::string_view rest = t.substr(end + 1);
                 Trim(rest);
                 if (!rest.empty()) {
-                    Append(leading, t.substr(0, end + 1));
+                    // An empty group comes off the word as well, but it qualifies nothing.
+                    std::string_view group = t.substr(0, end + 1);
+                    if (!IsEmptyGroup(group))
+                        Append(leading, group);
                     t = rest;
                     continue;
                 }
@@ -79,12 +91,14 @@
                 std::string_view rest = t.substr(0, start);
                 Trim(rest);
                 if (!rest.empty()) {
-                    // Trailing groups come off from the outside in, so each new one is prepended
+                    // Trailing groups come off from the outside in, so each one kept is prepended
                     // to keep the text's order. For "door (a) (b)", "(b)" comes off first and then
                     // "(a)", which gives "(a) (b)".
-                    std::string group(t.substr(start));
-                    Append(group, trailing);
-                    trailing = std::move(group);
+                    if (!IsEmptyGroup(t.substr(start))) {
+                        std::string group(t.substr(start));
+                        Append(group, trailing);
+                        trailing = std::move(group);
+                    }
                     t = rest;
                     continue;
                 }
